The text from `SimWallStore::Describe` leaves out much of what wall requests change. A cell that plays a tour or group shows an action but not which tour or group it is. The output also omits a screen's online and lock state, the enlarged cell, and the numbers assigned to screens, tours, groups and cameras. A script outside the process has only this text, so it cannot check those outcomes. Please include them. The existing screen and cell lines should keep their wording and order and come first, so that current readers keep working.

`Describe` is the textual view of the store. Today it writes one line per screen, which ends with `fullScreenMode`, and below it one line per occupied cell with the action type, `guId` and `encoderName`. The simulator's main program writes this text to a state file, and several wall tests attach it to their assertions as the failure message. A test inside the process can also take copies of the structures, but a script outside has only the text.

For a camera the cell line is enough, because the `guId` says exactly what plays. For a tour or group it is not. Those cells carry their identity in `sourceId` and `groupName`, and the cell line prints neither. A reader sees action 2 or 3 and then, most likely, an empty guid and an empty name, because a tour or group play probably fills neither field.

Take a cell 1 on screen 105 that plays tour 2, called "Night round", at level 2, with no `guId` or `encoderName`. The present lines give `cell 105 1 action 2 guid  name `. Tour 1 in the same cell gives exactly the same text, so a script that starts the wrong tour cannot tell. With the new lines the cell line stays as it is, and further down comes `source 105 1 tour 2 level 2 name Night round`, which settles the question.

The same gap exists at screen level. `fullScreenMode` says that something is enlarged, but not which cell, although the screen stores that in `fullScreenCell`. `onlineState` and `lockState` are missing too. For an online, unlocked screen 105 with cell 3 enlarged, the present screen line ends in `full 1`. The new state line adds `state 105 online 1 lock 0 enlarged 3`. When nothing is enlarged the last value is -1, which is the default in the struct, and I print it as it stands rather than invent a word for it.

The third gap is the numbers that a keyboard uses to select things. Screens, tours and groups each hold one, and the user's camera list holds `guNum`. None of these reach the text, so a script that assigns a number has nothing to compare with afterwards. A screen 101 named "Monitor 1" with number 11 now yields `screenNum 11 id 101 name Monitor 1`.

The most direct solution would be to extend the existing screen and cell lines with more fields. I decide against it, because the cell line ends with a free-text name, and anything appended there would look like part of that name to a reader that takes the rest of the line. Inserting fields in the middle would break a reader that counts words. Separate lines with their own first word avoid both problems, and a reader that selects lines by `screen` or `cell` simply passes over them.

For the same reason the new lines go after the whole existing loop and not between the cells of a screen. The old text is then an unchanged prefix of the new one. I also choose the words so that a loose text search does not hit them by accident. The camera lines say `id` and not `guid`, because a script may well wait for `guid` followed by a camera id to learn that the camera plays, and a mere entry in the user's list must not satisfy that search.

Screens, tours and groups all have an `id` and a `name`, and differ only in which member holds the number. One small template that takes a pointer to that member therefore writes all three, and the three lists cannot drift into different formats. The camera list has a text id, a level and a domain, so it gets its own short loop in `Describe`.

A number of 0 means that none is assigned for screens, tours and groups, so the template leaves those rows out. Otherwise every unnumbered screen would produce a meaningless line. For cameras I write each entry, including one whose `guNum` is 0, because being in the list is itself state that a script may want to check. Duplicated numbers are not merged either. They appear in the order in which the rows are stored, so a wrong assignment stays visible.

`SourceWord` returns a null pointer for any action other than 2 and 3, and the writer skips such a cell. A camera cell therefore gets no source line, which is right because its cell line already names the camera. The header also lists action 4, an alarm, and that is skipped as well, since `sourceId` is documented as the id of a tour or group. I include `level` on the source line because a tour has its own stream level, and no guid is there to show it.

Locking needs no change. `Describe` already holds `m_mutex` for its whole body, and the helpers are free functions that take references and lock nothing, so the new lines describe the same moment as the old ones. The signature stays the same, so callers compile as before. The comment on `SetLock` mentions `GetScreenState` as the place that reports the lock, and it should now name `Describe` as well. The remaining point to check is whether some script compares the complete text, since the extra lines would matter there.

A test should fix the prefix first: the screen and cell lines must come out as they do now, before any line of a new kind. It should then run one tour and one group and expect a source line for each with the right id and name, and none for a camera cell. It should also lock a screen, push another one offline and enlarge a cell, and read the three values back. Finally, setting a screen's number to 0 should make its `screenNum` line disappear.

@@ -5,7 +5,8 @@
  * lookups take no lock themselves and rely on the caller holding it. Handlers that announce a
  * change alter the screen under the lock, copy it, unlock, push the notice from the copy and only
  * then return their answer. Tests fill the store through LoadSample, Generate or the Add methods
- * and read it back as copies or as text.
+ * and read it back as copies or as text. The text is also what a script outside the process sees,
+ * so it covers the state that requests can change.
  */
 #include "tests/support/cms/SimWallStore.h"
 
@@ -33,6 +34,13 @@
 int CellCount(int mode) {
     static const int kCells[] = {0, 1, 4, 6, 9, 16, 25, 36};
     return mode >= 1 && mode <= 7 ? kCells[mode] : 0;
+}
+
+// What a cell's sourceId refers to, as a word for Describe. A camera cell is identified by its guId
+// and not by a source, so it gives a null pointer, as does any other action.
+const char* SourceWord(int actionType) {
+    if (actionType == 2) return "tour";
+    return actionType == 3 ? "group" : nullptr;
 }
 
 // Default stream formatting keeps six significant digits and drops trailing zeros: 1/3.0 becomes
@@ -91,6 +99,22 @@
     division.Add("actionResult", 0);
     division.Add("encoderChannel", cell.encoderChannel);
     division.Add("level", cell.level);
+}
+
+// One "state" line for the screen, then a "source" line for each cell that plays a tour or a group:
+//   state 105 online 1 lock 0 enlarged -1
+//   source 105 1 tour 2 level 2 name Night round
+// "enlarged" is the number of the full-screen cell, or -1 when there is none.
+void WriteScreenState(std::ostringstream& text, const SimWallScreen& screen) {
+    text << "state " << screen.id << " online " << screen.onlineState << " lock " << screen.lockState << " enlarged "
+         << screen.fullScreenCell << '\n';
+    for (const auto& cell : screen.cells) {
+        const char* word = SourceWord(cell.second.actionType);
+        if (!word) continue;
+        // The name comes last because it is free text and may contain spaces.
+        text << "source " << screen.id << ' ' << cell.first << ' ' << word << ' ' << cell.second.sourceId << " level "
+             << cell.second.level << " name " << cell.second.groupName << '\n';
+    }
 }
 
 // A page of rows: `pageSize` (at most 100) from `startRow`.
@@ -106,6 +130,17 @@
     for (int i = start < 0 ? 0 : start; i < static_cast<int>(rows.size()) && static_cast<int>(page.size()) < size; ++i)
         page.push_back(rows[static_cast<size_t>(i)]);
     return page;
+}
+
+// One line per numbered row, such as "screenNum 11 id 101 name Monitor 1". `number` selects the
+// member that holds the number, so screens, tours and groups share one format.
+template <class T>
+void WriteNumbers(std::ostringstream& text, const char* label, const std::vector<T>& rows, int T::*number) {
+    for (const T& row : rows) {
+        // 0 means that no number is assigned.
+        if (row.*number == 0) continue;
+        text << label << ' ' << row.*number << " id " << row.id << " name " << row.name << '\n';
+    }
 }
 
 }  // namespace
@@ -310,6 +345,10 @@
 // Writes one line per screen, in the order they were added, each followed by its occupied cells.
 // It shows the camera's guId, which the protocol answers leave out, so tests can check exactly
 // what was played.
+// After all screens and cells come lines of other kinds, each known by its first word: "state" and
+// "source" for every screen (see WriteScreenState), then "screenNum", "tourNum", "groupNum" and
+// "guNum" for the assigned numbers. They stand at the end and have their own first words so that a
+// script which reads the screen and cell lines is not disturbed by them.
 std::string SimWallStore::Describe() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::ostringstream text;
@@ -320,11 +359,20 @@
             text << "cell " << screen.id << ' ' << cell.first << " action " << cell.second.actionType << " guid "
                  << cell.second.guId << " name " << cell.second.encoderName << '\n';
     }
+    for (const SimWallScreen& screen : m_screens) WriteScreenState(text, screen);
+    WriteNumbers(text, "screenNum", m_screens, &SimWallScreen::screenNum);
+    WriteNumbers(text, "tourNum", m_tours, &SimTour::tourNum);
+    WriteNumbers(text, "groupNum", m_groups, &SimGroup::groupNum);
+    // Every entry of the user's list is written, even one with number 0, because being in the list
+    // is state too. The label "id" instead of "guid" keeps a search for a played camera's guid from
+    // finding these lines.
+    for (const SimUserGuid& gu : m_userGuids)
+        text << "guNum " << gu.guNum << " id " << gu.guid << " level " << gu.level << " domain " << gu.domain << '\n';
     return text.str();
 }
 
-// Changes the state silently: no notice is pushed and an unknown id is ignored. GetScreenState
-// reports the value, but no handler in this store refuses a change because of it.
+// Changes the state silently: no notice is pushed and an unknown id is ignored. GetScreenState and
+// Describe report the value, but no handler in this store refuses a change because of it.
 void SimWallStore::SetLock(int screenId, int lockState) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (SimWallScreen* screen = FindScreen(screenId)) screen->lockState = lockState;
